The recording wave-out device in the playback tests lets the player misuse buffers that still wait on the device. It accepts a close, an unprepare or a second write of a waiting buffer as if all were well, so such a player fault can pass the tests. The buffer flags also drift from the system's: a buffer handed back still counts as queued, and a rewritten one still counts as done. The device should refuse these three calls with the system's still-playing error, fail the running test at that moment, and keep both flags right. Correct playback must behave as before.

The recording device takes the place of the sound card, so its worth lies in behaving like the system where the player depends on it. The most important rule there is ownership: between `Write` and the `MM_WOM_DONE` message a buffer belongs to the device, and the player must leave it alone. The present code keeps a queue of such buffers when `AutoComplete` is off, but it does not consult that queue when the player makes a call that breaks the rule.

`Close` records its call and returns `MMSYSERR_NOERROR`, whatever `Queue` holds. `Unprepare` clears `WHDR_PREPARED` and reports success without looking at the queue, and it does not even take the lock. `Write` pushes the header onto the queue although the same header may already be in it. In all three cases the player gets the answer of a healthy device.

The consequences appear later and elsewhere. If the player unprepares a waiting buffer and then frees it, the pointer stays in `Queue`, and the next `Reset` sets a flag through it. If it writes the same header twice, `Reset` announces that header twice. The end of `TWaveOutSeam` does fail a test that leaves buffers queued, but a `Reset` in between empties the queue, and then that check has nothing to report.

The flags have a related fault. `Write` sets `WHDR_INQUEUE`, but none of the three places that hand a buffer back clears it. `Write` also leaves an old `WHDR_DONE` in place. After one round trip a header therefore claims to be queued and done at once, in whichever state it really is. The system clears the queued flag when it finishes a buffer and the done flag when it accepts one.

Take a prepared header of 7232 bytes with `AutoComplete` off. Today it carries `WHDR_PREPARED` and `WHDR_INQUEUE` after `Write`, which is right. `CompleteOne` then adds `WHDR_DONE` and leaves `WHDR_INQUEUE` set, and a second `Write` changes nothing in the flags, although the buffer is waiting again. With the new code the flags after `CompleteOne` are `WHDR_PREPARED` and `WHDR_DONE`, and after the second `Write` they are `WHDR_PREPARED` and `WHDR_INQUEUE`.

For the second example, let two such buffers wait and let the player unprepare the newer one. Today the call returns `MMSYSERR_NOERROR`, the prepared flag is gone and the queue still holds both headers. With the new code the call returns `WAVERR_STILLPLAYING`, the header keeps its prepared flag, and the test fails with "unprepare of a buffer of 7232 bytes that is still queued on the device, at place 2 of 2".

I want the error code and the test failure together. The code alone is what the system gives, but a player may ignore the result of an unprepare or a close, and then the fault would remain silent. The failure alone would still let the fake do what the real device refuses, for instance clear the prepared flag of a buffer it is playing. `ADD_FAILURE` suits this because it records the fault and lets the call return, so the player thread can go on to its normal end.

The test for ownership asks `Queue` and not `WHDR_INQUEUE`. The flags lie in memory that the player owns and can overwrite, whereas the queue is the device's own record. A small function that returns the place in the queue, with 0 for a buffer that is not there, serves both the decision and the message. The queue holds only the few buffers of one player, so a linear search is good enough.

Handing back is written out three times today, in `Reset`, in `Write` and in `CompleteOne`. Correcting the flags in each copy would invite the next difference between them, so I move the step into one function that takes the window, the handle and the header. It changes both flags in one assignment before it posts the message. The receiver therefore finds the buffer done and no longer queued, and a thread that looks at the flags meanwhile does not meet a state that is neither.

`Unprepare` now reads `Queue`, so it has to take `Lock` as its neighbours do. I see no danger of a deadlock in that. Under the lock the changed functions only touch the device's own data and the header, post a message, which does not wait for the receiver, or record a failure with the test framework. None of them calls back into the player.

The call records need care, because tests compare them. `Close` and `Write` still enter their names in `Calls` first, so a refused call appears in the list, and the header size of a refused write is kept as well. The copy into `Written` comes after the check, so a refused write adds no audio to what the tests compare. For a player that keeps the rule, the names, the sizes and the copies are the same as today.

With `AutoComplete` on, a buffer is done within `Write` and does not enter the queue. A header written and completed this way can be written again at once, and an empty queue lets `Close` and `Unprepare` through. Only the flags differ there: `WHDR_INQUEUE` is set and cleared within the same call. `Reset` still empties the queue after handing everything back, so the usual order of reset, unprepare and close meets no refusal.

I have to consider whether a present test could run into a refusal. A close with waiting buffers would already fail at the end of `TWaveOutSeam`, unless something handed them back after the close. For the other two calls the player probably keeps the rule already, since the real device would refuse them too. A run of the playback tests has to confirm this. I leave the rule that a buffer must be prepared before it is written out of this work, because it concerns a different state and may affect tests that call the device directly.

A test of the device itself should pin down both sides. With `AutoComplete` off, a prepared and written header should give `WAVERR_STILLPLAYING` from `Unprepare`, from a second `Write` and from `Close`, each with its recorded failure expected, and `WrittenBuffers` should hold one entry. After `CompleteOne` the header should have `WHDR_DONE` without `WHDR_INQUEUE`, and all three calls should be accepted. The comment at the head of the file has to mention the refusals too, since it explains what happens to a waiting buffer.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the sound card in the playback tests: it logs calls, copies what is written and
  * posts MM_WOM_DONE to the window given at Open. With AutoComplete a buffer is done within Write;
- * without it, the buffer waits in a queue until CompleteOne or Reset hands it back. Player and
+ * without it, the buffer waits in a queue until CompleteOne or Reset hands it back. While it waits
+ * it belongs to the device: closing the device, unpreparing the buffer or writing it again is
+ * refused with the system's error, and the running test fails at that moment. Player and
  * test threads both reach the log, the copies and the queue, so these are used under one lock. The
  * other functions build the counting signal, start the engine and poll until it plays, and handle
  * messages of the calling thread.
@@ -25,6 +27,36 @@
 // Only has to be distinct from null: it is handed out by Open and sent back as the message's
 // WPARAM, and nothing here looks behind it.
 HWAVEOUT const kFakeDevice = reinterpret_cast<HWAVEOUT>(static_cast<std::uintptr_t>(0x5A5A));
+
+// Gives one buffer back to the player: it is no longer queued, counts as done and is announced to
+// the callback window. Both flags change in one assignment and before the message goes out, so the
+// receiver finds them in place and no thread sees a buffer that is neither queued nor done.
+void HandBack(HWND window, HWAVEOUT handle, WAVEHDR* header) {
+  header->dwFlags = (header->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
+  ::PostMessageA(window, MM_WOM_DONE, reinterpret_cast<WPARAM>(handle),
+                 reinterpret_cast<LPARAM>(header));
+}
+
+// The place of a buffer in the device's queue: 1 for the oldest, which CompleteOne hands back next,
+// and 0 for a buffer that is not queued. It asks the queue and not WHDR_INQUEUE, because the flags
+// lie in the player's memory, where the player can overwrite them.
+std::size_t QueuePlace(std::deque<WAVEHDR*> const& queue, WAVEHDR const* header) {
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (queue[i] == header)
+      return i + 1;
+  return 0;
+}
+
+// The answer to a call that takes a buffer the device still owns. The player may ignore the error
+// code, as it could with the real device, so the test is failed here as well. Only the buffer of
+// the call itself is read; the others in the queue may already be gone if the player is at fault.
+MMRESULT RefuseQueued(char const* call, std::deque<WAVEHDR*> const& queue, std::size_t place) {
+  WAVEHDR const* const header = queue[place - 1];
+  ADD_FAILURE() << call << " of a buffer of " << header->dwBufferLength
+                << " bytes that is still queued on the device, at place " << place << " of "
+                << queue.size();
+  return WAVERR_STILLPLAYING;
+}
 
 } // namespace
 
@@ -50,19 +82,23 @@
 
 MMRESULT TRecordingWaveOut::Close(HWAVEOUT) {
   std::lock_guard<std::mutex> const guard(Lock);
+  // Logged before the refusal, so a refused close appears in the call list as well.
   Calls.push_back("close");
+  // The system does not close a device that still holds buffers; the player has to reset it or wait
+  // for them first. The queue stays as it is, so a later Reset can still hand them back.
+  if (!Queue.empty()) {
+    ADD_FAILURE() << "close with " << Queue.size() << " buffers still queued on the device";
+    return WAVERR_STILLPLAYING;
+  }
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT TRecordingWaveOut::Reset(HWAVEOUT handle) {
   std::lock_guard<std::mutex> const guard(Lock);
   Calls.push_back("reset");
-  // The system hands every queued buffer back as done.
-  for (WAVEHDR* header : Queue) {
-    header->dwFlags |= WHDR_DONE;
-    ::PostMessageA(Callback, MM_WOM_DONE, reinterpret_cast<WPARAM>(handle),
-                   reinterpret_cast<LPARAM>(header));
-  }
+  // The system hands every queued buffer back as done, the oldest first.
+  for (WAVEHDR* header : Queue)
+    HandBack(Callback, handle, header);
   // Emptied so that a later CompleteOne cannot hand the same headers back a second time.
   Queue.clear();
   return MMSYSERR_NOERROR;
@@ -78,6 +114,12 @@
 }
 
 MMRESULT TRecordingWaveOut::Unprepare(HWAVEOUT, WAVEHDR* header, UINT) {
+  std::lock_guard<std::mutex> const guard(Lock);
+  // The player unprepares a buffer before it frees the memory, so a success here for a queued one
+  // would leave the queue with a pointer to nothing. A refused buffer stays prepared.
+  std::size_t const place = QueuePlace(Queue, header);
+  if (place != 0)
+    return RefuseQueued("unprepare", Queue, place);
   header->dwFlags &= ~DWORD(WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
@@ -86,15 +128,19 @@
   std::lock_guard<std::mutex> const guard(Lock);
   Calls.push_back("write");
   HeaderSizes.push_back(size);
+  // A buffer that is still queued cannot be queued again. The call and its size are logged above,
+  // but the data is not copied, so Written holds only what the device accepted.
+  std::size_t const place = QueuePlace(Queue, header);
+  if (place != 0)
+    return RefuseQueued("write", Queue, place);
   // Copied at once, because the player may refill the buffer as soon as it is handed back.
   Written.emplace_back(header->lpData, header->lpData + header->dwBufferLength);
-  header->dwFlags |= WHDR_INQUEUE;
-  // A buffer completed here does not enter the queue, so QueuedCount stays 0 in this mode. The
-  // done flag is set before the message goes out, so the receiver finds it in place.
+  // The done flag of the buffer's last round goes, as with the system: from here on the buffer
+  // waits, and only HandBack makes it done again.
+  header->dwFlags = (header->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
+  // A buffer completed here does not enter the queue, so this mode adds nothing to QueuedCount.
   if (AutoComplete) {
-    header->dwFlags |= WHDR_DONE;
-    ::PostMessageA(Callback, MM_WOM_DONE, reinterpret_cast<WPARAM>(handle),
-                   reinterpret_cast<LPARAM>(header));
+    HandBack(Callback, handle, header);
   } else {
     Queue.push_back(header);
   }
@@ -115,9 +161,7 @@
     return false;
   WAVEHDR* const header = Queue.front();
   Queue.pop_front();
-  header->dwFlags |= WHDR_DONE;
-  ::PostMessageA(Callback, MM_WOM_DONE, reinterpret_cast<WPARAM>(kFakeDevice),
-                 reinterpret_cast<LPARAM>(header));
+  HandBack(Callback, kFakeDevice, header);
   return true;
 }
 
